The two save-failure tests decide what belongs to each kind of save by comparing its name with "settings". The file name, the expected contents and the padded old file all hang on that comparison, and anything else silently counts as the top-10 table. Each save's description should carry these facts itself, so that another kind of save can join without touching the test bodies. Checks and covered cases stay the same.

Both tests loop over the entries of `SaveKinds`, which is meant to describe each save completely. It does not quite do so. Each loop compares `kind.name` with "settings" to pick between "settings.cfg" and "top10.dat", and the in-place test repeats the comparison to choose the expected text and to decide whether to lengthen the old file. The settings file name is also spelled out a second time in each loop, because the caller has to hand `SaveKinds` the full settings path for the error line. `name` is really a label for the trace, yet it steers the tests.

The weakness is the fallback branch. An imagined third entry called "keys" would get the path of top10.dat, be compared with `HighScoreFileText()`, and have 300 newlines appended to its old file. Nothing would say that these choices were made for another file. I want the entry to answer these questions, so I give `TSaveKind` a `path`, a `newText` function and a `droppedTail`, and `SaveKinds` takes the temporary folder and builds both paths itself. The settings path is then formed once and serves both the entry and its error line.

A small helper that maps a name to a file name would remove the repeated path expression, but the name comparison would survive inside it and the other two branches would remain. A boolean field for settings would have the same fault. `newText` takes the text that the file holds before the save, because `SettingsSaveText` needs it, while the top-10 entry ignores that argument and returns `HighScoreFileText()`. It has to be a function, not a stored string, since both results depend on what `prepare` and `change` have put in memory by then.

The padding needs care. The settings save writes back every line it does not know, so extra blank lines there would be kept and would prove nothing about cutting the file. Its `droppedTail` is therefore empty, and the top-10 entry has the 300 newlines, with the remark about the sixth line moved beside them. With no branch left, the in-place test also rewrites the settings file before saving, but with the same bytes it has just read. The expected text must still be computed before the tail is appended, as it is today.

For the settings entry, the old file begins with "// mine" and "genWindowWidth 800", and the path ends in "settings.cfg" under both the present and the new lines. The expected text is `SettingsSaveText` of those same contents either way. For the top-10 entry, the path ends in "top10.dat", the old file is its saved text plus 300 newlines, and the expected text is `HighScoreFileText()`, again as now. No new case is needed: the existing comparison with `expected` still pins down that the longer file is cut, and the disk-failure loop changes only in where it gets its path.

@@ -67,23 +67,29 @@
 // it would write, and how to save again. Each returns the save's result.
 struct TSaveKind {
   const char* name;
+  std::string path;  // the file, in the test's own folder
   std::function<void(const std::string& path)> prepare;  // writes the old file
   std::function<void()> change;
   std::function<bool(const std::string& path)> save;
   std::string failureLine;  // the file's own error line (besides the line naming the path)
+  // The whole file after a save that goes through, given the text it held before.
+  std::function<std::string(const std::string& old)> newText;
+  // Text at the old file's end that the save drops; empty when the save keeps every line.
+  std::string droppedTail;
 };
 
-std::vector<TSaveKind> SaveKinds(const std::string& settingsPath) {
+std::vector<TSaveKind> SaveKinds(const bftest::TTempDir& dir) {
+  const std::string settingsPath = dir.File("settings.cfg");
   return {
-      {"settings",
+      {"settings", settingsPath,
        [](const std::string& path) {
          bftest::WriteFileText(path, "// mine\r\ngenWindowWidth 800\r\nGENSoundsVolume 70\r\n");
          ClearSettings();
          LoadSettingsFile(path);
        },
        [] { PutSetting(MakeIntegerSetting("GenSoundsVolume", 20)); }, SaveSettingsFile,
-       bftest::ErrorLine(1, "can''t open" + settingsPath + " config file")},
-      {"top10",
+       bftest::ErrorLine(1, "can''t open" + settingsPath + " config file"), SettingsSaveText, {}},
+      {"top10", dir.File("top10.dat"),
        [](const std::string& path) {
          ResetHighScores();
          HighScoreTables[1][0] = {"old", 500};
@@ -92,7 +98,9 @@
        [] {
          HighScoreTables[1][0] = {"new", 900};
        },
-       SaveHighScoresTo, bftest::ErrorLine(15, "can not open top10 file")},
+       SaveHighScoresTo, bftest::ErrorLine(15, "can not open top10 file"),
+       [](const std::string&) { return HighScoreFileText(); },
+       std::string(300, '\n')},  // the reader of top10.dat ignores lines past the sixth
   };
 }
 
@@ -115,8 +123,8 @@
       {"rename fails", Failing::Rename, EXDEV, 0},
   };
   bftest::TTempDir dir;
-  for (const TSaveKind& kind : SaveKinds(dir.File("settings.cfg"))) {
-    const std::string path = dir.File(kind.name == std::string("settings") ? "settings.cfg" : "top10.dat");
+  for (const TSaveKind& kind : SaveKinds(dir)) {
+    const std::string& path = kind.path;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
       kind.prepare(path);
@@ -148,17 +156,15 @@
 TEST(SaveWriteFailures, AFolderThatRefusesNewFilesGetsTheFileRewrittenInPlace) {
   bftest::TTempDir dir;
   bftest::TLogCapture log;
-  for (const TSaveKind& kind : SaveKinds(dir.File("settings.cfg"))) {
+  for (const TSaveKind& kind : SaveKinds(dir)) {
     SCOPED_TRACE(kind.name);
-    const std::string path = dir.File(kind.name == std::string("settings") ? "settings.cfg" : "top10.dat");
+    const std::string& path = kind.path;
     kind.prepare(path);
     kind.change();
-    const bool settings = kind.name == std::string("settings");
-    const std::string expected =
-        settings ? SettingsSaveText(bftest::ReadFileText(path)) : HighScoreFileText();
-    // A longer old file shows that the rewrite cuts what lay beyond the new end (the reader
-    // of top10.dat ignores lines past the sixth).
-    if (!settings) bftest::WriteFileText(path, bftest::ReadFileText(path) + std::string(300, '\n'));
+    const std::string old = bftest::ReadFileText(path);
+    const std::string expected = kind.newText(old);
+    // A longer old file shows that the rewrite cuts what lay beyond the new end.
+    bftest::WriteFileText(path, old + kind.droppedTail);
     TFailingCalls calls(Failing::OpenTemporary, EACCES);
     TInstalledCalls installed(&calls);
     EXPECT_TRUE(kind.save(path));
